The service end-to-end tests repeat the same sequence of starting the mesh world and booting systemd in it, once in the fixture and again in the sandbox and log-file tests. Keep that sequence in one place, so that a later change to the bring-up cannot miss a copy. What the tests check must stay the same.

Three places carry the same steps today: start the world, construct a `SystemdHost` on it, and boot that host. In `begin()` they are early returns, and in `SandboxAllowsWhatTheDaemonDoesAndNoMore` and `LogFileDropInFromTheReadme` they are `ASSERT_TRUE` calls. The order matters, because the host is constructed from `*world` and boots inside a world that must already be started. The two tests cannot simply call `begin()`, since it goes on to start vover.service, while the probe test needs no daemon and the log test has to write its drop-in first.

I therefore put just the shared steps into a fixture method, `bootWorld()`, which `begin()` and both tests call. I leave the construction of `world` with the callers, because that is where they differ: `begin()` passes options with `nodeTun` set to "zelkn", while the two tests use the default constructor. A method taking `MeshWorld::Options` would save one more line per test, but it would rest on the default constructor being equivalent to default options. That is probably so, but this cleanup need not depend on it.

If `world->Start()` returns false, `begin()` returns false now without creating `sd`, and a test stops at its first assertion. With `bootWorld()`, the same false return leaves `sd` empty and reaches `begin()` or the test's `ASSERT_TRUE`, so the outcome is the same. If `Start()` succeeds and `Boot()` returns false, `sd` is already assigned in both versions, so it is still there when the test is torn down. When both return true, `begin()` continues with `UseSocket` and the snapshot, and the tests continue with their own setup.

One detail does change: in the two tests a single assertion now covers both steps, so its line number no longer tells which step failed. `MeshWorld::Start()` is documented to report its failures as test failures, and `begin()` already folds both steps into one result, so I accept that. No new case is needed, because the existing tests go through the shared method in both configurations.

@@ -270,15 +270,21 @@
     world.reset();
   }
 
+  // Starts `world`, which the caller has made with the options it needs, and boots systemd in
+  // it; vover is not started.
+  bool bootWorld() {
+    if (!world->Start()) return false;
+    sd = std::make_unique<SystemdHost>(*world);
+    return sd->Boot();
+  }
+
   // The world with the relay node, systemd booted in it, vover started as a service and the
   // device enrolled.
   bool begin() {
     MeshWorld::Options opts;
     opts.nodeTun = "zelkn";
     world = std::make_unique<MeshWorld>(opts);
-    if (!world->Start()) return false;
-    sd = std::make_unique<SystemdHost>(*world);
-    if (!sd->Boot()) return false;
+    if (!bootWorld()) return false;
     world->UseSocket(sd->File(kSocket));
     before = world->Snapshot();
     ShResult start = sd->Systemctl("start vover.service");
@@ -383,9 +389,7 @@
 // (cron.d, the preload list, units) or in /run above all.
 TEST_F(ServiceE2ETest, SandboxAllowsWhatTheDaemonDoesAndNoMore) {
   world = std::make_unique<MeshWorld>();
-  ASSERT_TRUE(world->Start());
-  sd = std::make_unique<SystemdHost>(*world);
-  ASSERT_TRUE(sd->Boot());
+  ASSERT_TRUE(bootWorld());
 
   const std::string probe = R"(#!/bin/sh
 may() { if out=$(sh -c "$2" 2>&1); then echo "ok $1"; else echo "FAIL $1: $out"; fi; }
@@ -500,9 +504,7 @@
 // folder, and the daemon writes its log there.
 TEST_F(ServiceE2ETest, LogFileDropInFromTheReadme) {
   world = std::make_unique<MeshWorld>();
-  ASSERT_TRUE(world->Start());
-  sd = std::make_unique<SystemdHost>(*world);
-  ASSERT_TRUE(sd->Boot());
+  ASSERT_TRUE(bootWorld());
   ::mkdir(sd->File("/etc/systemd/system/vover.service.d").c_str(), 0755);
   WriteText(sd->File("/etc/systemd/system/vover.service.d/log.conf"),
             "[Service]\nLogsDirectory=zelk\nEnvironment=ZELK_LOG=/var/log/zelk/vover.log\n");
